Several outcomes of checking an image or reading its index are told wrongly or too vaguely. A plain image that ends early while it is hashed still counts as fully checked, and a stopped hash does not say how many blocks it got through. A CUE sheet inside an archive is called a compressed image. Index faults about a position in the header or below its predecessor give no positions. A block can be called cut short though all its bytes were read, and a library failure without text ends in a bare colon. Each should say what really happened.

The most serious case is in HashPlainBytes. When `read` returns fewer bytes than `want`, the loop adds what came to the hasher and breaks, with a comment saying the image was hashed as far as it went. The code after the loop then reports progress as complete and sets `blocksChecked` to `report.blocks`. Only the byte count inside the digests, set against `fileBytes`, shows that the bytes ran out, so the checksums of a fragment pass for those of the image.

Take an image whose size is 8192 bytes when the check starts and which is truncated to 5000 bytes before the read. `want` is 8192, because that is below the step of 1024 * 2048, and `got` is 5000. Today the loop breaks and the report claims that every block was checked. Somebody who compares those checksums with a disc list sees a mismatch and has no hint but that byte count that the file changed underneath the check.

I want this to raise FileError. The header says of VerifyFile that a refusal by the file system raises FileError, so callers already have to expect it, and the archive stream raises the same type when it is cut short. For the example the text becomes: Cannot read file "game.iso": it ended after 5000 of its 8192 bytes. The path, the action "read" and the reason are also passed separately, which serves a caller that words the refusal its own way.

The alternative is to count the missing blocks in `damagedBlocks` and call `problem` for each of them. I decide against it because a plain image has no blocks to restore, and a report with `plainImage` set but no digests and no stop would be a new combination. Code that prints the digests of a plain image probably does not expect it. An exception leaves no half-valid report behind.

HashPlainBytes only receives a size and two callbacks, so it cannot name its source. It therefore needs a name as its first argument. HashPlainImage passes `file.Path()`, and the archive route passes `stream->Name()`, which the header documents as "ARCHIVE/inner-name". The sentence is built in one small `[[noreturn]]` function, so the loop stays readable. The two overlapping comments above the template can become one that also explains the name.

The order inside the loop matters a little. I add `got` to `done` first, test for the short read next, and only then feed the hasher. That way `done` is the exact number of bytes that came when the message is built. A file cut exactly at a step boundary is covered too: the next read returns 0, which is less than `want`, and the count in the message is the boundary itself. A file that is read to its full size never enters this branch.

The same loop has a smaller gap when `progress` returns false. The branch sets `interrupted` and returns without touching `blocksChecked`, which therefore keeps its default of 0. If a 5 MiB image is stopped at the second progress call, 2097152 bytes have been hashed, yet the report says that no block was checked. Setting the field to `done / 2048` gives 1024 in that case, the same number that was just passed to `progress`. A stop at the very first call still gives 0, which is correct.

In an archive, any member that is not an ISO gets the words for a compressed image, with the advice to convert it or unpack it. MemberKind also has CueSheet, and its comment says that such a sheet is not read inside an archive yet. For "Game.cue" today's text therefore misnames the file, and the advice to convert it probably leads to another refusal. Unpacking the sheet alone would not help either, since its track files have to lie beside it.

I give the sheet its own sentence, which asks for it to be unpacked together with its track files. Compressed members keep their present sentence exactly, and `open` and `refusal` stay FormatError and NotAnImage for both kinds. Only `problem` differs, so code that branches on the refusal sees no change. Choosing the words in a small function by member kind keeps the refusal branch short.

The index messages in ReadCsoInfo are uneven. The closing entry's message gives both numbers, and the one for a stored block gives its length and the size it should have. The other two say only that an entry points into the header or index, or is below the one before it. Both numbers are at hand in `position`, `indexEnd` and `previous`, and they help to tell a single flipped entry from an index that is zeroed throughout.

I append the numbers in the same "(a > b bytes)" form that the closing entry uses, with the comparison that failed. If the index ends at 68 and entry 3 gives position 40, the text grows from "entry 3 points into the header or index" to the same words followed by "(40 < 68 bytes)". Keeping the present wording as a prefix means that a search for it still matches. The positions are the ones compared, after the alignment shift, so they are byte offsets in the file and not raw index values. The conditions themselves do not change, so no image becomes consistent or inconsistent through this.

WhatIsWrong has a message that can contradict itself. For ReadFailed within the span limit, where the block source left no words of its own, it always says how many of the block's bytes are in the file. If `packedBytes` equals `spanBytes`, the result reads "cut short: 100 of its 100 bytes are in the file". A stored block whose index span is shorter than the block probably arrives this way, though I still have to check that in the code that restores it. In that situation DamageWords is the better source, since its header comment promises words such as "stored in 100 bytes, short of its 2048". The kind stays CutShort, so callers that sort by kind are unaffected.

The last line of WhatIsWrong joins "the compression library failed: " with `result.message`. When the message is empty, the line stops after the colon and looks truncated. I add a plain sentence for that case, saying that the library gave no reason, and leave the other case as it is. I do not print `result.code` there, because the status comment for InitFailed mentions only `message`, and a code of 0 would mislead.

Tests should pin the visible outcomes. Truncating a plain image from the first `progress` call, before anything is read, should give a FileError with both byte counts in its reason, and returning false from the second call should give 1024 checked blocks. A zip holding a CUE sheet should be refused with words that mention the sheet, while one holding a compressed image keeps its text. Two damaged indexes, one entry too low and one stepping backwards, should show their positions. Any check that compares those two index texts as whole strings would need the numbers added, so I have to look for one.

@@ -72,10 +72,13 @@
       // Equal neighbouring positions pass; only a step backwards is a fault. A stored block has to
       // span at least its full plain size, as nothing expands it. The file's end is compared with
       // the closing entry alone.
+      // The positions put in words are those compared: byte offsets in the file, after the shift.
       if (position < indexEnd)
-        info.indexProblem = Format("entry %llu points into the header or index", n(i));
+        info.indexProblem = Format("entry %llu points into the header or index (%llu < %llu bytes)", n(i),
+                                   n(position), n(indexEnd));
       else if (i > 0 && position < previous)
-        info.indexProblem = Format("entry %llu is below the one before it", n(i));
+        info.indexProblem = Format("entry %llu is below the one before it (%llu < %llu bytes)", n(i),
+                                   n(position), n(previous));
       else if (i < info.blocks && span.Stored() && span.length < reader.BlockBytes(i))
         info.indexProblem = Format("entry %llu is a stored block of %llu bytes, short of its %u", n(i),
                                    n(span.length), reader.BlockBytes(i));
@@ -109,6 +112,9 @@
       // A span over the batch's limit also arrives as ReadFailed, so it is told apart here before
       // being called cut short.
       if (batch.spanBytes[k] > batch.spanLimit) return {block, Kind::TooLong, DamageWords(batch, i)};
+      // When every byte the index gives the block was read, the file is not what is short, and
+      // "100 of its 100 bytes" would contradict itself.
+      if (batch.packedBytes[k] >= batch.spanBytes[k]) return {block, Kind::CutShort, DamageWords(batch, i)};
       return {block, Kind::CutShort,
               Format("cut short: %zu of its %llu bytes are in the file", batch.packedBytes[k],
                      static_cast<unsigned long long>(batch.spanBytes[k]))};
@@ -122,14 +128,28 @@
     case Status::Ok:
       break;
   }
+  // Without a text from the library the line would end in a bare colon.
+  if (result.message.empty())
+    return {block, Kind::Library, "the compression library failed and gave no reason"};
   return {block, Kind::Library, "the compression library failed: " + result.message};
 }
 
-// An uncompressed image: its bytes read in order and hashed, in steps of
-// 1024 blocks for the progress.
-// An uncompressed image hashed as it is read, `read` giving its next bytes.
+// Refuses plain bytes that ended after `came` of the `bytes` they were to hold, as a file does that
+// is cut while it is read. The checksums of the part that came would pass for the image's own, so
+// no report is made of it.
+[[noreturn]] void RaiseCutShort(const std::string& name, std::uint64_t came, std::uint64_t bytes) {
+  const std::string reason =
+      Format("it ended after %llu of its %llu bytes", static_cast<unsigned long long>(came),
+             static_cast<unsigned long long>(bytes));
+  throw FileError("Cannot read file \"" + name + "\": " + reason, name, "read", reason);
+}
+
+// An uncompressed image hashed as it is read, in steps of 1024 blocks for the progress. `read`
+// gives its next bytes, and `name` is what a refusal calls it. Raises FileError when fewer than
+// `bytes` come.
 template <typename Read>
-VerifyReport HashPlainBytes(std::uint64_t bytes, Read read, const std::function<bool(std::uint64_t, std::uint64_t)>& progress) {
+VerifyReport HashPlainBytes(const std::string& name, std::uint64_t bytes, Read read,
+                            const std::function<bool(std::uint64_t, std::uint64_t)>& progress) {
   // A whole number of 2048-byte blocks, so `done / 2048` is exact at each progress call.
   constexpr std::size_t kStep = 1024 * 2048;
   VerifyReport report;
@@ -143,14 +163,18 @@
     // Returning false from `progress` stops the run, and the report then carries no digests.
     if (progress && !progress(done / 2048, report.blocks)) {
       report.interrupted = true;
+      // The blocks hashed before the stop, as the progress was just told.
+      report.blocksChecked = done / 2048;
       return report;
     }
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, report.fileBytes - done));
-    // `read` must fill `want` unless its source has ended, because a shorter count ends the loop.
+    // `read` must fill `want` unless its source has ended, because a shorter count is refused as an
+    // image cut short.
     const std::size_t got = read(buffer.data(), want);
+    // Counted before the test, so that the refusal tells every byte that came.
+    done += got;
+    if (got < want) RaiseCutShort(name, done, report.fileBytes);
     hasher.Add(buffer.data(), got);
-    done += got;
-    if (got < want) break;  // it got shorter while read: hashed as far as it went
   }
   if (progress) progress(report.blocks, report.blocks);
   report.blocksChecked = report.blocks;
@@ -163,13 +187,22 @@
 // have moved.
 VerifyReport HashPlainImage(File& file, const std::function<bool(std::uint64_t, std::uint64_t)>& progress) {
   file.Seek(0);
-  return HashPlainBytes(*file.ImageSize(), [&](std::uint8_t* out, std::size_t want) { return file.Read(out, want); },
-                        progress);
+  return HashPlainBytes(file.Path(), *file.ImageSize(),
+                        [&](std::uint8_t* out, std::size_t want) { return file.Read(out, want); }, progress);
+}
+
+// Why an archive's member that is no ISO is not checked, and what its owner can do instead.
+std::string WhyNotChecked(MemberKind kind) {
+  // A sheet is of no use without the track files it names, so unpacking it alone is not advised,
+  // and neither is converting it, as it is not read from inside an archive.
+  if (kind == MemberKind::CueSheet)
+    return "a CUE sheet inside an archive is not read yet; unpack it together with its track files to check it";
+  return "a compressed image inside an archive is not checked yet; convert it, or unpack it, to check it";
 }
 
 // An image inside an archive: an ISO read from the archive's stream (its
-// CRC checked by the stream), nothing written; a compressed image there is
-// not restored by a check yet.
+// CRC checked by the stream), nothing written; a compressed image or a CUE
+// sheet there is not restored by a check yet.
 VerifyReport VerifyArchiveImage(const ArchiveImage& inside, const RunOptions& options,
                                 const std::function<bool(std::uint64_t, std::uint64_t)>& progress) {
   VerifyReport report;
@@ -177,7 +210,7 @@
   if (inside.member.kind != MemberKind::Iso) {
     report.open = ImageOpenResult::FormatError;
     report.refusal = Failure::NotAnImage;
-    report.problem = "a compressed image inside an archive is not checked yet; convert it, or unpack it, to check it";
+    report.problem = WhyNotChecked(inside.member.kind);
     return report;
   }
   // With no hash asked for, an ISO has no compressed blocks to check, so it is refused as already
@@ -189,7 +222,8 @@
   }
   const std::unique_ptr<SourceStream> stream = OpenArchiveMember(inside.archive, inside.member);
   return HashPlainBytes(
-      inside.member.bytes, [&](std::uint8_t* out, std::size_t want) { return stream->ReadFully(out, want); }, progress);
+      stream->Name(), inside.member.bytes,
+      [&](std::uint8_t* out, std::size_t want) { return stream->ReadFully(out, want); }, progress);
 }
 
 }  // namespace
